`Compiler::runPrefetcher` is harder to read than its job requires. The waveform table is converted to JSON separately for the dump and for the round trip, so a run with both options does the same conversion twice. The calls that lay out the waveforms fill a `try` block and hide which failure it handles. The bare line number -1 stands in five message calls without saying what it means. Please simplify the function so that the table is converted at most once and these details stand apart from the sequence of stages. Messages, exceptions, stage order and results must stay the same.

`runPrefetcher` is a sequence of stages: get the table ready, build the planner, prepare the plays, lay out the waveforms, place the loads. That sequence is hard to see at the moment because two of the stages are written out in full between the error handlers. I want the function to show the order of the stages and how each failure is treated, with the details of those two stages in functions of their own. This is a refactoring, so what the function returns, records and throws has to stay as it is.

The clearest duplication is at the top. When `config.wavetableDumpPath` is set, the code serializes `table->toJson()` into the dump file. When `config.roundTripTest` is set, it calls `table->toJson()` again and passes the result to `WavetableIR::fromJson`. Nothing changes the table between the two calls, and `toJson` is a const member, so with both options on the second call builds the same value again. It also leaves a reader wondering whether the dump and the round trip are meant to see the same data. They are, and a single JSON value used for both makes that plain.

I put this step into a file-local function, `tableForPlanning`. It returns the table at once when neither option is set, so an ordinary compilation still does no conversion. Otherwise it converts once, writes the dump if a path is configured, and then returns either the table it was given or the one read back. The dump is still written before `fromJson` runs, so if reading back fails, the dump file is already there to look at. That order matters for someone investigating a round-trip failure, and I keep it deliberately.

Two configurations show the difference. With a dump path set and `roundTripTest` true, the present lines call `toJson` twice; the new ones call it once, and the file and the rebuilt table both come from that value. With no dump path and `roundTripTest` false, both versions call it zero times and hand on the same table pointer. With only one of the options set, both versions call it once.

Ownership needs a short check. `table` is a by-value `shared_ptr` parameter, and the caller in `compiler.cpp` moves its own pointer into it. I move it on into `tableForPlanning` and assign the result back to `table`, so the planner and the later stages use whichever table came out. If the conversion throws, the moved-from parameter does not matter, because control leaves `runPrefetcher` with the exception. The cancel callback goes in as a const reference to the weak pointer and is copied when `fromJson` takes it, as it is today.

The second piece is the layout inside the `try` that catches `WavetableException`. Its calls have a fixed order: set the used waveforms, assign indices, align sizes, assign allocation sizes, determine the fixed waves in FIFO play mode, then update the waveforms. I move them in that order into `layOutWaveforms`, which leaves one call in the `try`. The handler stays in `runPrefetcher`, because recording the message and throwing `CompilerException` is a decision of the pipeline and not of the layout. Both FIFO conditions move unchanged: with `fifoPlayMode` true and `fifoAllocation` false, `determineFixedWaves` still runs and `updateWaveforms` still gets false as its first argument.

I also considered folding the error handlers together, since two of them do nothing but record `e.what()` from a `RIZUZCompilerException`. A shared wrapper that runs a step and records its failure would suit `placeLoads`, but `preparePlays` has to treat `PlannerLimitException` first and stop the compilation. That class derives from `RIZUZCompilerException`, so the wrapper would need a special case or a rethrow from inside it, and its behaviour would then depend on how `CompilerException` relates to the type being caught. Two plain handlers are easier to verify than that, so they stay.

What the message calls really share is the literal -1: once in the warning callback and four times in `errorMessage` calls. It marks messages that belong to no source line, but nothing at those calls says so. A file-local constant, `kBackEndMessageLine`, gives the value one definition and a comment. It has type `std::int32_t` and the same value, so the recorded messages are unchanged. For example, a `WavetableException` with an empty text still records "Wavetable Exception" at line -1 and throws "Error updating waveforms".

The new functions and the constant go into an unnamed namespace in this file. Private members of `Compiler` would need changes to its header, and neither function needs the object's state beyond the cancel callback, which is passed in. With the table, planner, constants and configuration as parameters, each signature also shows what its stage depends on.

Existing tests should pass without changes, since no text, exception type or result differs. The case most worth pinning down is a compilation with both a dump path and the round trip: the dump should equal the serialized JSON of the incoming table, and the returned table should compare equal to it in a compilation with no waveforms, where the layout has nothing to assign. A second useful check is a FIFO play mode compilation without FIFO allocation, because the two conditions in the layout differ there.

@@ -14,18 +14,54 @@
 
 namespace tarvek {
 
+namespace {
+
+// The line number the messages of the back end carry: they belong to no
+// source line.
+constexpr std::int32_t kBackEndMessageLine = -1;
+
+// The table the planner works on: `table` itself, or what its JSON form reads
+// back as when the round trip is asked for. Writes the dump file on the way.
+std::shared_ptr<WavetableIR> tableForPlanning(
+    std::shared_ptr<WavetableIR> table, const DeviceConstants& constants,
+    const AWGCompilerConfig& config, const std::weak_ptr<CancelCallback>& cancelCallback) {
+    if (!config.wavetableDumpPath && !config.roundTripTest) {
+        return table;
+    }
+    const auto json = table->toJson();
+    if (config.wavetableDumpPath) {
+        writeTextFile(*config.wavetableDumpPath, boost::json::serialize(json));
+    }
+    if (!config.roundTripTest) {
+        return table;
+    }
+    return WavetableIR::fromJson(json, constants, Address32(config.memoryOffset),
+                                 config.waveCacheSize, config.waveCacheDirectory, cancelCallback);
+}
+
+// Gives the waveforms the compiled device uses their indices, sizes and
+// addresses.
+void layOutWaveforms(WavetableIR& table, Prefetch& planner, const DeviceConstants& constants,
+                     const AWGCompilerConfig& config) {
+    table.setUsedWaveforms(
+        planner.getUsedWavesForDevice(static_cast<std::size_t>(config.deviceIndex)));
+    table.assignWaveIndexImplicit();
+    table.alignWaveformSizes();
+    table.assignWaveformAllocationSizes();
+    if (config.fifoPlayMode) {
+        planner.determineFixedWaves();
+    }
+    table.updateWaveforms(config.fifoPlayMode && config.fifoAllocation,
+                          constants.mappedWaveformPlacement);
+}
+
+}  // namespace
+
 std::shared_ptr<WavetableIR> Compiler::runPrefetcher(
     std::shared_ptr<WavetableIR> table, AsmList& program,
     std::shared_ptr<AsmCommands> asmCommands, AsmList::Asm placeholder,
     const DeviceConstants& constants, const AWGCompilerConfig& config) {
-    if (config.wavetableDumpPath) {
-        writeTextFile(*config.wavetableDumpPath, boost::json::serialize(table->toJson()));
-    }
-    if (config.roundTripTest) {
-        table =
-            WavetableIR::fromJson(table->toJson(), constants, Address32(config.memoryOffset),
-                                  config.waveCacheSize, config.waveCacheDirectory, cancelCallback_);
-    }
+    table = tableForPlanning(std::move(table), constants, config, cancelCallback_);
 
     const auto newRegister = [asmCommands] { return AsmRegister(asmCommands->scratchRegister()); };
     auto newLabel = labelSource_;
@@ -34,40 +70,31 @@
     }
     Prefetch planner(
         config, constants, asmCommands, placeholder.node, table,
-        [this](const std::string& text) { messages_.warningMessage(text, -1); }, cancelCallback_,
-        newRegister, newLabel);
+        [this](const std::string& text) { messages_.warningMessage(text, kBackEndMessageLine); },
+        cancelCallback_, newRegister, newLabel);
 
     try {
         planner.preparePlays();
     } catch (const PlannerLimitException& e) {
         // The tree is left half prepared: nothing more is planned from it.
-        messages_.errorMessage(e.what(), -1);
+        messages_.errorMessage(e.what(), kBackEndMessageLine);
         BOOST_THROW_EXCEPTION(CompilerException(e.what()));
     } catch (const RIZUZCompilerException& e) {
-        messages_.errorMessage(e.what(), -1);
+        messages_.errorMessage(e.what(), kBackEndMessageLine);
     }
 
     try {
-        table->setUsedWaveforms(
-            planner.getUsedWavesForDevice(static_cast<std::size_t>(config.deviceIndex)));
-        table->assignWaveIndexImplicit();
-        table->alignWaveformSizes();
-        table->assignWaveformAllocationSizes();
-        if (config.fifoPlayMode) {
-            planner.determineFixedWaves();
-        }
-        table->updateWaveforms(config.fifoPlayMode && config.fifoAllocation,
-                               constants.mappedWaveformPlacement);
+        layOutWaveforms(*table, planner, constants, config);
     } catch (const WavetableException& e) {
         const std::string text = e.what();
-        messages_.errorMessage(text.empty() ? "Wavetable Exception" : text, -1);
+        messages_.errorMessage(text.empty() ? "Wavetable Exception" : text, kBackEndMessageLine);
         BOOST_THROW_EXCEPTION(CompilerException("Error updating waveforms"));
     }
 
     try {
         planner.placeLoads();
     } catch (const RIZUZCompilerException& e) {
-        messages_.errorMessage(e.what(), -1);
+        messages_.errorMessage(e.what(), kBackEndMessageLine);
     }
 
     if (config.debugPrintFlags & AWGCompilerConfig::printPlayTree) {
